The tests of the X error filter leave parts of its rule unpinned. No table case uses the ids right at the ends of the program's own range. Against a live X server, only the coordinate translation request is tried on another client's vanished window, and nothing shows that a different error on such a window still reaches the debug log. Please cover these cases. The live test also depends on the log being empty when it starts, and it skips its cleanup if the second X connection fails. It should start from an empty log and always clean up, so that live tests can share one process.

The filter has a narrow job. A BadWindow about another client's window is noise for the user's debug log, while a BadWindow about one of the program's own windows, or any other error, must stay. The table test states that rule on Qt's message text, and the live test checks it through a real X server. Both leave room for a wrong filter to pass, and the live test's setup makes it awkward to add a second live test beside it.

In the table, the program's ids run from 4194304 to 6291455. The foreign ids tried are 2098354 and 6291457, and the own id tried is 4194313. The upper foreign id lies two past the last own id, and the own id lies nine above the first. A comparison that is off by one at either end would therefore not be noticed. Such a slip matters in both directions: it either hides an error about a window of the program or lets another client's window through.

I pin the four ids at the two ends. Take resource id 6291456: no case mentions it at present, so a filter that counts it as the program's own still passes, whereas the new table expects true for it. Take 6291455: it is also untested now, and the new table expects false. The ids 4194303 and 4194304 do the same at the lower end, with true and false respectively. All four follow from the filter's contract, which takes the range as a base and a mask, so the program as it stands should satisfy them.

The table already has one error other than BadWindow on a foreign id, the BadMatch from SetInputFocus. I add BadDrawable, because it is the error most easily confused with BadWindow here. GetGeometry accepts any drawable, so the X server answers BadDrawable when the window it names is gone. The situation is the same as with TranslateCoords, but the error differs, and the rule names BadWindow alone. A filter that looks only at the foreign id would drop that line, and the table now says that it must be kept.

The new live test checks the same distinction end to end. It asks for the tree, the attributes and the geometry of a window that the second client has destroyed. QueryTree and GetWindowAttributes fail with BadWindow, and GetGeometry fails with BadDrawable. All three requests are unchecked, so their errors arrive as events and go through Qt's own handling, just as the translation request does. The test expects one line about that id, the BadDrawable one, and no BadWindow line at all.

The order of the requests makes the absence check sound. Finding no BadWindow line means nothing if the errors have not arrived yet. The X server answers the requests of one connection in order, so asking for the geometry last means that its line marks the point where the two earlier errors have been handled. The wait is for that line, not for a fixed time, which keeps the test from depending on the speed of the machine. The other live test relies on the same property.

A second live test exposes the weakness of the present setup. The existing test calls setDebugLogLevel(1) and later requires exactly one BadWindow line. The level setter empties the buffer only when the level changes, and shutDownDebugLog only uninstalls the handler and unlinks the window, so lines probably survive into the next test of the same process. Running the existing test twice in one process would then find two BadWindow lines where it expects one. Moreover, the X server may give a later client the same id range, so an old line could even carry the id that a new test expects to be absent. Setting the level to 0 and then to 1 forces a change, so the log starts empty and the count is one again.

Cleanup has a similar gap. If xcb_connection_has_error(other) is true, ASSERT_FALSE returns from the test before xcb_disconnect and shutDownDebugLog are reached, and the message handler stays installed for whatever runs next. I tie both to the lifetime of a small local object, whose destructor runs on every way out of the test. Calling xcb_disconnect on a connection that failed to open is allowed, so the destructor needs no special case.

A gtest fixture would be the other obvious home for this setup. However, gtest does not allow TEST and TEST_F to share a suite name, so the live tests would have to leave XErrorFilter, and any test selection by name could be affected. A local object keeps the existing test names. It also lets the platform check stay first, before anything touches the X connection. The existing live test keeps its checks as they are, and only its setup and cleanup change.

@@ -36,6 +36,23 @@
         connection, xcb_translate_coordinates_unchecked(connection, window, root, 0, 0), nullptr));
 }
 
+// An empty debug log that records errors, and a second client on the X server; both end with it.
+struct LogWithOtherClient
+{
+    LogWithOtherClient()
+    {
+        installDebugLog();
+        setDebugLogLevel(0); // a changed level empties the log of what an earlier test left
+        setDebugLogLevel(1);
+    }
+    ~LogWithOtherClient()
+    {
+        xcb_disconnect(other);
+        shutDownDebugLog();
+    }
+    xcb_connection_t *const other = xcb_connect(nullptr, nullptr);
+};
+
 // The rule on Qt's lines: a BadWindow outside the program's own range of ids is another
 // client's window gone; one inside it, other errors and other lines are kept.
 TEST(XErrorFilter, OnlyABadWindowOfAnotherClientsWindowIsLeftOut)
@@ -50,10 +67,21 @@
          "(TranslateCoords), minor code: 0", true},
         {"QXcbConnection: XCB error: 3 (BadWindow), sequence: 88, resource id: 6291457, major code: 12 "
          "(ConfigureWindow), minor code: 0", true},
+        // The program's own ids run from 4194304 to 6291455: the ids next to them, then the ends.
+        {"QXcbConnection: XCB error: 3 (BadWindow), sequence: 89, resource id: 4194303, major code: 40 "
+         "(TranslateCoords), minor code: 0", true},
+        {"QXcbConnection: XCB error: 3 (BadWindow), sequence: 90, resource id: 6291456, major code: 40 "
+         "(TranslateCoords), minor code: 0", true},
+        {"QXcbConnection: XCB error: 3 (BadWindow), sequence: 91, resource id: 4194304, major code: 40 "
+         "(TranslateCoords), minor code: 0", false},
+        {"QXcbConnection: XCB error: 3 (BadWindow), sequence: 92, resource id: 6291455, major code: 40 "
+         "(TranslateCoords), minor code: 0", false},
         {"QXcbConnection: XCB error: 3 (BadWindow), sequence: 1312, resource id: 4194313, major code: 40 "
          "(TranslateCoords), minor code: 0", false},
         {"QXcbConnection: XCB error: 8 (BadMatch), sequence: 70, resource id: 2098354, major code: 42 "
          "(SetInputFocus), minor code: 0", false},
+        {"QXcbConnection: XCB error: 9 (BadDrawable), sequence: 71, resource id: 2098354, major code: 14 "
+         "(GetGeometry), minor code: 0", false},
         {"QXcbConnection: XCB error: 3 (BadWindow), sequence: 1, resource id: x, major code: 40", false},
         {"Analysis window: 800x336 reported", false},
     };
@@ -66,10 +94,9 @@
 TEST(XErrorFilter, ADebugLogLeavesOutOtherClientsWindowsThatWent)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    installDebugLog();
-    setDebugLogLevel(1);
+    const LogWithOtherClient logged;
     xcb_connection_t *own = QX11Info::connection();
-    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *other = logged.other;
     ASSERT_FALSE(xcb_connection_has_error(other));
     const xcb_window_t othersGone = goneWindow(other);
     const xcb_window_t ownGone = goneWindow(own);
@@ -81,8 +108,27 @@
     EXPECT_TRUE(debugLogLinesNow().filter(QStringLiteral("resource id: %1,").arg(othersGone)).isEmpty())
         << debugLogLinesNow().join('\n').toStdString();
     EXPECT_EQ(debugLogLinesNow().filter(QStringLiteral("BadWindow")).size(), 1) << debugLogLinesNow().join('\n').toStdString();
-    xcb_disconnect(other);
-    shutDownDebugLog();
+}
+
+// Other requests that fail with a BadWindow on another client's gone window leave no line either;
+// reading its geometry fails with a BadDrawable, which is kept.
+TEST(XErrorFilter, ADebugLogKeepsABadDrawableOfAnotherClientsWindow)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const LogWithOtherClient logged;
+    ASSERT_FALSE(xcb_connection_has_error(logged.other));
+    xcb_connection_t *own = QX11Info::connection();
+    const xcb_window_t gone = goneWindow(logged.other);
+    free(xcb_query_tree_reply(own, xcb_query_tree_unchecked(own, gone), nullptr));
+    free(xcb_get_window_attributes_reply(own, xcb_get_window_attributes_unchecked(own, gone), nullptr));
+    free(xcb_get_geometry_reply(own, xcb_get_geometry_unchecked(own, gone), nullptr));
+    // The geometry is asked for last: once its error is in, the other two were handled.
+    const QString goneLine = QStringLiteral("resource id: %1,").arg(gone);
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return debugLogLinesNow().filter(goneLine).filter(QStringLiteral("BadDrawable")).size() == 1; }, 10000));
+    EXPECT_EQ(debugLogLinesNow().filter(goneLine).size(), 1) << debugLogLinesNow().join('\n').toStdString();
+    EXPECT_TRUE(debugLogLinesNow().filter(QStringLiteral("BadWindow")).isEmpty())
+        << debugLogLinesNow().join('\n').toStdString();
 }
 
 } // namespace
